A string that is too long for its length field corrupts the record it goes into. Both putString and sst store the length after it has wrapped around, yet they still write every character, so a reader takes the surplus characters for the next field. Strings from putString should stop at what their one-byte or two-byte length can count. Shared-table entries should stop at the 32,767 characters a cell holds. Neither should end on half a surrogate pair, and the stored length must match the characters written. Shorter strings, and the results of label and cellText, must stay as they are.

The fault is clearest in putString. With shortLength set, it pushes char(text.size()), which keeps the low eight bits of the size. Without it, the size is cast to std::uint16_t, which keeps the low sixteen. The loop that follows runs over the whole of text in both cases. Once the size passes 255 or 65,535, the length field and the characters disagree.

The stream has no terminators, so the length is all a reader has to find the end of a string. Take 300 copies of the letter a with a one-byte length. The present code writes a length byte of 44, because 300 minus 256 is 44, then option byte 0, then all 300 characters. A reader takes 44 characters and treats the other 256 bytes as whatever field comes next. A text of exactly 256 characters is worse still, because it announces a length of 0.

The shared-string table has the same weakness in sst. It casts text.size() to sixteen bits, and the while loop then runs to the real text.size(). A one-byte text of 65,537 characters would be stored with length 1 and followed by all of its characters, so the entries after it would be misread. Entries of 32,768 to 65,535 characters have a correct length today, but they exceed the 32,767 characters that the table is documented to carry for a cell.

I do not expect the current exporter to hit this. It passes short names such as Arial and Planilha1 with the one-byte length, and the texts it gives to sst have probably been through cellText already. Even so, both functions are public and accept any QString, and their output is silently wrong when the limit is passed. The functions that write the length field are the right place to guarantee that it is true.

The main alternative is to throw ModuleError when a text is too long. I reject it because one long text would then abort the whole export, while label and cellText already handle the same situation by shortening the text. Shortening is the convention here, so putString and sst should follow it. Widening the length field is not an option either, because its size is fixed by the format.

cellText and label each carry their own version of the rule that a cut must not leave the first half of a surrogate pair at the end. Adding a third version to putString would invite the three to drift apart. I prefer one small helper, keptUnits, which takes a text and a limit and returns how many leading UTF-16 units to keep. It returns the full size when the text fits. Otherwise it returns the limit, or one less when the last kept unit would be a high surrogate.

In putString the order of the steps matters. The text has to be shortened first, and only then should the one-byte or two-byte width be chosen, so that the length, the option byte and the characters all describe the same units. Consider 254 letters followed by one character that needs a surrogate pair, 256 units in total, with a one-byte length. Today this gives length 0, option byte 1 and 512 bytes of characters. With the limit in place, unit 255 would be the high surrogate, so 254 units are kept. They all fit in one byte, which gives length 254, option byte 0 and 254 bytes. The 300-letter example becomes length 255 followed by 255 characters.

For sst I pass each entry through cellText before anything is measured. The width, the length and the character loop then all work from the same shortened text, and the cast to sixteen bits can no longer lose anything. The two counts at the start of the table come from strings.size(), and every entry is still written, so indexes into the table keep their meaning. An entry of 40,000 characters, which is written in full today, will now stop at 32,767. That is a visible difference, and it is the intended one.

label and cellText must not change their results. In label, the present code takes the smaller of the size and room, then drops one unit if the text was shortened and the last kept unit is a high surrogate. keptUnits gives the same number for the same inputs. cellText still returns a text of up to 32,767 units unchanged, and a longer one still comes back with 32,767 or 32,766.

A test should pin putString at 255 and 256 characters with the one-byte length, and at 65,535 and 65,536 with the two-byte one, checking that the length equals the number of characters that follow. It should also cover a surrogate pair across the 255 limit. For sst, an overlong entry followed by a short one is the useful case, because the short entry is readable only if the first length is right.

@@ -25,7 +25,21 @@
 // 1 << 20 = 1,048,576 bytes held before a write.
 constexpr std::size_t flushAt = 1 << 20;
 constexpr qsizetype maxCellChars = 32767;
+// The largest counts that the one-byte and two-byte length fields of a string hold.
+constexpr qsizetype maxShortLength = 0xff;
+constexpr qsizetype maxLongLength = 0xffff;
 constexpr std::size_t labelFixed = 9; // row, column, xf, length, option byte
+
+// How many leading UTF-16 units of the text to keep so that there are at most `limit`: all of them
+// when they fit, otherwise a cut that never ends on the first half of a surrogate pair.
+qsizetype keptUnits(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
 
 // True when every UTF-16 unit is below 0x100, so each character fits one byte; otherwise each
 // takes two.
@@ -50,16 +64,19 @@
 }
 
 // The length counts UTF-16 units, in one byte or two; option byte 0 means one byte per character
-// and 1 means two.
+// and 1 means two. Text past what the length field can count is cut.
 void BiffStream::putString(std::string& s, const QString& text, bool shortLength)
 {
-    const bool compressed = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    // Cut before the width is chosen, so that the length, the option byte and the characters all
+    // describe the same units.
+    const QString kept = text.left(keptUnits(text, shortLength ? maxShortLength : maxLongLength));
+    const bool compressed = isCompressed(kept);
     if (shortLength)
-        s.push_back(char(text.size()));
+        s.push_back(char(kept.size()));
     else
-        put16(s, std::uint16_t(text.size()));
+        put16(s, std::uint16_t(kept.size()));
     s.push_back(compressed ? 0 : 1);
-    for (QChar c : text) {
+    for (QChar c : kept) {
         if (compressed)
             s.push_back(char(c.unicode()));
         else
@@ -124,14 +141,9 @@
 
 QString BiffStream::cellText(const QString& text)
 {
-    if (text.size() <= maxCellChars)
-        return text;
-    qsizetype n = maxCellChars;
     // When the cut would keep the first half of a surrogate pair, that half is dropped too,
     // leaving 32766 units.
-    if (text[n - 1].isHighSurrogate())
-        --n;
-    return text.left(n);
+    return text.left(keptUnits(text, maxCellChars));
 }
 
 void BiffStream::labelSst(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t index)
@@ -158,12 +170,15 @@
     // Both counts are set to the number of strings passed in.
     put32(body, std::uint32_t(strings.size()));
     put32(body, std::uint32_t(strings.size()));
-    for (const QString& text : strings) {
+    for (const QString& entry : strings) {
+        // An entry holds no more than a cell does; the rest of a longer text is dropped.
+        const QString text = cellText(entry);
         const bool compressed = isCompressed(text);
         const std::size_t width = compressed ? 1 : 2;
         // A string's length and option byte stay with its first character.
         if (body.size() + 3 + width > maxRecordBody)
             next();
+        // At most maxCellChars, so the cast to 16 bits loses nothing.
         put16(body, std::uint16_t(text.size()));
         body.push_back(compressed ? 0 : 1);
         qsizetype i = 0;
@@ -198,10 +213,7 @@
     // 8224 - 9 leaves room for 8215 one-byte or 4107 two-byte characters; longer text is cut, and
     // the length field holds the cut count.
     const std::size_t room = (maxRecordBody - fixed) / (compressed ? 1 : 2);
-    qsizetype n = std::min<qsizetype>(text.size(), qsizetype(room));
-    // The cut never ends on the first half of a surrogate pair.
-    if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate())
-        --n;
+    const qsizetype n = keptUnits(text, qsizetype(room));
     header(0x0204, fixed + std::size_t(n) * (compressed ? 1 : 2));
     put16(buffer_, row);
     put16(buffer_, column);
